The colour bar tests cover only part of what they describe. Groups 2, 4, 8 and 9 are never recoloured, so a wrong slot in one of those rows would pass. The red and green tests say what happens to every pixel, but they compare only two pixels, or only the green channel. I want each of the ten groups held to its own part and untouched copy, with the other parts left alone. The tests should also cover three bars used together, a refreshed copy, refused group numbers that change no part, and red and blue set by written name.

The colour change rests on a mapping: a group number picks three bars, the slot they recolour and the untouched copy the colours come from. There are ten groups, and the category tables in `categories.h` hold the mapping. The tests sample it by hand, with pairs such as `{pic::picData, 3}` and `{pic::picData, 14}` at the top of a test. Groups 2, 4, 8 and 9 have no case, so a wrong copy index in one of those rows would go unnoticed.

The second weakness is how little of a picture some tests compare. The comment on the red test says that +40 adds 40 to each pixel's red and leaves green and blue alone. After the shift, though, the test checks the pixel at (5, 5), the white pixel at (0, 0), and that the picture has changed somehow. The green test reads every pixel but looks only at `GetGreen`, so damage to red or blue at the ends of the bar would pass.

A concrete pixel shows the gap. `varied` gives (2, 1) the channels 75, 55 and 14, and a red shift of 40 should make them 115, 55 and 14. If a faulty loop left that pixel as it was, or also moved its green, the present red test would still pass, because it never checks (2, 1) while the bar is at 40. Comparing the whole slot with a computed picture catches both faults.

For that I want a small function in the test file that builds the expected picture from a source and three shifts, holding each channel to 0..255. `colour.h` offers `clampChannel`, which the program probably uses for the same job. I use `std::clamp` instead, so that an error in `clampChannel` cannot show up on both sides of a comparison and cancel out.

The expected slots of the ten groups have to come from somewhere too. Looping over `colourGroup(i)` or over `kMainCategories` is shorter, but it asks the program which slot to check and then finds that slot correct. I write the ten rows out in the test. If someone mistypes a row in the category tables, the two disagree and a test fails. The price is that a deliberate change to the mapping has to be made twice, which is fair for a mapping that parts depend on.

Walking all groups raises a question about the pictures themselves. `varied` depends only on width and height, so two slots of the same size receive identical content, and a recolour that reads the wrong copy could still give the right result. A seed added to the blue channel removes that blind spot. It defaults to 0, so the existing calls produce exactly the pictures they do today, and the walk passes the group number so that each part is different.

The main new case loads all ten parts, sets one group's red bar to 40 and then looks at every target and every copy. The group's own target must equal its part shifted by 40, the other nine targets must equal their parts unshifted, and all ten copies must be as loaded. The bar then goes back to 0 and the part must return exactly, which also leaves a clean state for the next group. The expected parts are rebuilt from size and seed instead of being read from the copies, so a corrupted copy cannot vouch for itself.

The existing single-bar cases say little about bars combining. `ColorChange` is documented as using the current values of all three, so I set red 60, green -45 and blue 200 on group 2. With seed 2 the pixel at (2, 1) starts as 75, 55, 16 and becomes 135, 10, 216. Putting red back to 0 must give 75, 10, 216. That fails if a recolour forgets the two bars that were not just moved.

The untouched copy also has to follow when a part is replaced. `refreshUntouchedCopy` does this, and probably the list choices depend on it, but no test calls it. I put a different picture into group 8's slot, refresh, and check both the copy and a green shift of -15 against the new picture. If the refresh did nothing, the recolour would bring back the old part, and both checks would fail.

The mapping functions deserve a direct test as well, because a failure there points to the wrong row more plainly than a picture mismatch does. `colourGroup` must return the written-out pair for each group and nothing for -1 or 10. `untouchedCopyOf` must lead from each target to its copy. The header also says that frame, number, text, layers and masks have no copy, so I check those main-window and equalizer indexes, with one mask slot from each window standing for the masks.

For refused groups, the present test only checks that the calls fail. I load every part first and compare all ten targets afterwards, so a call that reports failure but has already recoloured something is caught. The setter is tried with all three bars at -1 and at 10, which includes the red-at-10 check that is there now. I do not check labels or bars in this case, since those indexes name no control to look at.

The written-name test sets only green. I extend it with `hscR(1)` at 15 and the object-name form `hscB_1` at 35, a form that `set_control.h` documents. The pixel at (7, 2) starts as 5, 113, 98. The existing green step of -20 takes it to 5, 93, 98, and the two new steps take it to 20, 93, 133. Comparing the full slot after all three also shows that going through `SetControl` keeps the earlier values in force.

One thing I leave alone is the label for a value outside the bar's range. The header says that the bar holds the value to its range and that its label shows it, but the wording does not settle whether the label shows the held number or the one asked for. I would rather not pin a guess. The whole-slot comparisons also assume that each copy has the size of its target. The restore check for group 0 already relies on that, and it very probably holds for the other groups too.

The fixture needs little: an optional seed on `loadPart`, a way to load all ten parts, the expected part of a group, and a short accessor that takes a `SlotRef`. Its comment speaks of a part in `picData(0..5)`, which is not accurate, since equalizer parts are already loaded by the same route, so I reword it. The existing checks stay in force, and the new ones follow from documented behaviour, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * hscB bars and one picture slot. Recolouring always rebuilds that slot from its untouched copy,
  * so shifts never pile up and setting a bar back to 0 restores the part exactly. SetColourBar sets
  * a bar, updates its label and recolours; ColorChange recolours from the bar values already held.
+ * kExpectedGroups writes out the slots of all ten groups, and the tests that walk it hold each
+ * group to its own part and its own copy.
  * The mix-mode tests check that every Main and Equalizer row starts additive, and that each row's
  * pair is set on its own or all at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "document/set_control.h"
 #include "parts/colour_change.h"
 #include "parts/mix_mode.h"
@@ -17,21 +22,51 @@
 
 namespace {
 
-// A picture whose pixels differ everywhere, extreme channels included.
-Bitmap varied(int width, int height) {
-    // The channels are (x*37+y), (x+y*53) and (x*y*7), each taken mod 256. One pure white and one
+// A picture whose pixels differ everywhere, extreme channels included. Each seed from 0 to 255
+// gives another picture, so that two parts of the same size can be told apart.
+Bitmap varied(int width, int height, int seed = 0) {
+    // The channels are (x*37+y), (x+y*53) and (x*y*7+seed), each mod 256. One pure white and one
     // pure black pixel make sure a shift meets both clamping ends.
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.at(x, y) = RGB((x * 37 + y) % 256, (x + y * 53) % 256, (x * y * 7) % 256);
+            b.at(x, y) = RGB((x * 37 + y) % 256, (x + y * 53) % 256, (x * y * 7 + seed) % 256);
     b.at(0, 0) = RGB(255, 255, 255);
     b.at(1, 0) = RGB(0, 0, 0);
     return b;
 }
 
-// A document whose colour bars have been widened as at start-up, with a part in picData(0..5)
-// and its untouched copy.
+// The picture that bars at these values make of `from`: each channel plus its shift, held to 0..255.
+Bitmap shifted(const Bitmap& from, int red, int green, int blue) {
+    Bitmap b = from;
+    for (Colour& c : b.pixels())
+        c = RGB(std::clamp(GetRed(c) + red, 0, 255), std::clamp(GetGreen(c) + green, 0, 255),
+                std::clamp(GetBlue(c) + blue, 0, 255));
+    return b;
+}
+
+// The slots of each colour group, written out here instead of read from the category tables, so
+// that a wrong row there fails a test.
+struct ExpectedGroup {
+    int group;
+    SlotRef target;
+    SlotRef untouched;
+};
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {0, {pic::picData, 0}, {pic::picData, 11}},
+    {1, {pic::picData, 1}, {pic::picData, 12}},
+    {2, {pic::picData, 2}, {pic::picData, 13}},
+    {3, {pic::picData, 3}, {pic::picData, 14}},
+    {4, {pic::picData, 4}, {pic::picData, 15}},
+    {5, {pic::picData, 5}, {pic::picData, 16}},
+    {6, {pic::picEQData, 0}, {pic::picEQData, 7}},
+    {7, {pic::picEQData, 2}, {pic::picEQData, 8}},
+    {8, {pic::picEQData, 3}, {pic::picEQData, 9}},
+    {9, {pic::picEQData, 4}, {pic::picEQData, 10}},
+};
+
+// A document whose colour bars have been widened as at start-up. Each test loads the parts it
+// needs, together with their untouched copies.
 class ColourChange : public ::testing::Test {
 protected:
     // The test widens every bar of all ten groups to -256..256, so the extreme values below are
@@ -42,11 +77,20 @@
     }
     // The part is made at the slot's existing size and then copied to its untouched slot.
     // Recolouring reads that copy, so the data slot can be overwritten freely afterwards.
-    void loadPart(SlotRef data, SlotRef copy) {
+    void loadPart(SlotRef data, SlotRef copy, int seed = 0) {
         const Bitmap& slot = doc.slot(data.name, data.index);
-        doc.assignSlot(data.name, data.index, varied(slot.width(), slot.height()));
+        doc.assignSlot(data.name, data.index, varied(slot.width(), slot.height(), seed));
         doc.copySlot(data.name, data.index, copy.name, copy.index);
     }
+    // Loads the parts of all ten groups, each with its group number as the seed.
+    void loadEveryPart() {
+        for (const ExpectedGroup& g : kExpectedGroups) loadPart(g.target, g.untouched, g.group);
+    }
+    // The part that loadEveryPart gives a group, made anew instead of read from a slot.
+    Bitmap loadedPart(const ExpectedGroup& g) const {
+        return varied(picture(g.target).width(), picture(g.target).height(), g.group);
+    }
+    const Bitmap& picture(SlotRef ref) const { return doc.slot(ref.name, ref.index); }
     Document doc;
 };
 
@@ -59,6 +103,7 @@
     ASSERT_TRUE(SetColourBar(doc, ColourBar::Red, 0, 40).ok());
     EXPECT_EQ(doc.text(ctl::lblRed, 0), "40");
     EXPECT_NE(doc.slot(pic::picData, 0), original);
+    EXPECT_EQ(doc.slot(pic::picData, 0), shifted(original, 40, 0, 0));
     EXPECT_EQ(doc.slot(pic::picData, 0).at(5, 5), RGB(GetRed(original.at(5, 5)) + 40, GetGreen(original.at(5, 5)),
                                                     GetBlue(original.at(5, 5))));
     EXPECT_EQ(doc.slot(pic::picData, 0).at(0, 0), RGB(255, 255, 255));  // clamped
@@ -73,8 +118,10 @@
     loadPart({pic::picData, 3}, {pic::picData, 14});
     ASSERT_TRUE(SetColourBar(doc, ColourBar::Green, 3, -256).ok());
     for (Colour c : doc.slot(pic::picData, 3).pixels()) ASSERT_EQ(GetGreen(c), 0);
+    EXPECT_EQ(doc.slot(pic::picData, 3), shifted(doc.slot(pic::picData, 14), 0, -256, 0));
     ASSERT_TRUE(SetColourBar(doc, ColourBar::Green, 3, 256).ok());
     for (Colour c : doc.slot(pic::picData, 3).pixels()) ASSERT_EQ(GetGreen(c), 255);
+    EXPECT_EQ(doc.slot(pic::picData, 3), shifted(doc.slot(pic::picData, 14), 0, 256, 0));
     EXPECT_EQ(doc.text(ctl::lblGreen, 3), "256");
 }
 
@@ -87,6 +134,47 @@
     ASSERT_TRUE(ColorChange(doc, 5).ok());
     ASSERT_TRUE(ColorChange(doc, 5).ok());
     EXPECT_EQ(doc.slot(pic::picData, 5), once);
+}
+
+// Only the group's own target takes the shift; the other nine targets and all ten copies keep
+// their parts. Setting the bar back to 0 restores the target before the next group's turn.
+TEST_F(ColourChange, EachGroupRecoloursItsOwnPartAndNoOther) {
+    loadEveryPart();
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        SCOPED_TRACE(g.group);
+        ASSERT_TRUE(SetColourBar(doc, ColourBar::Red, g.group, 40).ok());
+        for (const ExpectedGroup& other : kExpectedGroups) {
+            const int red = other.group == g.group ? 40 : 0;
+            EXPECT_EQ(picture(other.target), shifted(loadedPart(other), red, 0, 0)) << other.group;
+            EXPECT_EQ(picture(other.untouched), loadedPart(other)) << other.group;
+        }
+        ASSERT_TRUE(SetColourBar(doc, ColourBar::Red, g.group, 0).ok());
+        EXPECT_EQ(picture(g.target), loadedPart(g));
+    }
+}
+
+// Moving one bar keeps the shifts of the other two in force.
+TEST_F(ColourChange, TheThreeBarsOfAGroupShiftTogether) {
+    const ExpectedGroup& g = kExpectedGroups[2];
+    loadPart(g.target, g.untouched, g.group);
+    ASSERT_TRUE(SetColourBar(doc, ColourBar::Red, g.group, 60).ok());
+    ASSERT_TRUE(SetColourBar(doc, ColourBar::Green, g.group, -45).ok());
+    ASSERT_TRUE(SetColourBar(doc, ColourBar::Blue, g.group, 200).ok());
+    EXPECT_EQ(picture(g.target), shifted(loadedPart(g), 60, -45, 200));
+    ASSERT_TRUE(SetColourBar(doc, ColourBar::Red, g.group, 0).ok());
+    EXPECT_EQ(picture(g.target), shifted(loadedPart(g), 0, -45, 200));
+}
+
+// Once the copy is refreshed from a replaced part, recolouring no longer brings the old part back.
+TEST_F(ColourChange, ARefreshedCopyIsWhereTheNextRecolourStarts) {
+    const ExpectedGroup& g = kExpectedGroups[8];
+    loadPart(g.target, g.untouched, g.group);
+    const Bitmap replacement = varied(picture(g.target).width(), picture(g.target).height(), 100);
+    doc.assignSlot(g.target.name, g.target.index, replacement);
+    refreshUntouchedCopy(doc, g.target);
+    EXPECT_EQ(picture(g.untouched), replacement);
+    ASSERT_TRUE(SetColourBar(doc, ColourBar::Green, g.group, -15).ok());
+    EXPECT_EQ(picture(g.target), shifted(replacement, 0, -15, 0));
 }
 
 // Group 7 rebuilds picEQData(2) from picEQData(8), and group 6 rebuilds picEQData(0). The value
@@ -107,11 +195,31 @@
     EXPECT_NE(doc.slot(pic::picEQData, 0), onAuto);
 }
 
-// Valid groups are 0 to 9 inclusive; both the recolour and the bar setter refuse 10.
+// Frame, number, text, the layers and the masks have no colour bars and so no untouched copy.
+TEST(ColourGroups, EachGroupNamesItsPartAndItsUntouchedCopy) {
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        const std::optional<ColourGroup> group = colourGroup(g.group);
+        ASSERT_TRUE(group.has_value()) << g.group;
+        EXPECT_TRUE(group->target == g.target) << g.group;
+        EXPECT_TRUE(group->untouched == g.untouched) << g.group;
+        EXPECT_TRUE(untouchedCopyOf(g.target) == g.untouched) << g.group;
+    }
+    for (int i : {-1, 10}) EXPECT_FALSE(colourGroup(i).has_value()) << i;
+    for (int i : {6, 7, 8, 9, 10}) EXPECT_FALSE(untouchedCopyOf({pic::picData, i}).has_value()) << i;
+    for (int i : {1, 5, 6}) EXPECT_FALSE(untouchedCopyOf({pic::picEQData, i}).has_value()) << i;
+    EXPECT_FALSE(untouchedCopyOf({pic::picMask, 0}).has_value());
+    EXPECT_FALSE(untouchedCopyOf({pic::picEQMask, 0}).has_value());
+}
+
+// Valid groups are 0 to 9 inclusive; both the recolour and the bar setter refuse -1 and 10, and a
+// refused call changes no part.
 TEST_F(ColourChange, GroupsOutsideZeroToNineAreRefused) {
+    loadEveryPart();
     EXPECT_FALSE(ColorChange(doc, 10).ok());
     EXPECT_FALSE(ColorChange(doc, -1).ok());
-    EXPECT_FALSE(SetColourBar(doc, ColourBar::Red, 10, 5).ok());
+    for (ColourBar bar : {ColourBar::Red, ColourBar::Green, ColourBar::Blue})
+        for (int i : {-1, 10}) EXPECT_FALSE(SetColourBar(doc, bar, i, 5).ok()) << i;
+    for (const ExpectedGroup& g : kExpectedGroups) EXPECT_EQ(picture(g.target), loadedPart(g)) << g.group;
 }
 
 // A bar set by its written name through SetControl updates the label and recolours at once. A
@@ -123,6 +231,12 @@
     const Colour from = doc.slot(pic::picData, 12).at(7, 2);
     EXPECT_EQ(doc.slot(pic::picData, 1).at(7, 2),
               RGB(GetRed(from), GetGreen(from) < 20 ? 0 : GetGreen(from) - 20, GetBlue(from)));
+    // The other two bars, one of them by its object-name form, join the green shift.
+    ASSERT_TRUE(SetControl(doc, {}, "hscR(1)", "15").ok());
+    ASSERT_TRUE(SetControl(doc, {}, "hscB_1", "35").ok());
+    EXPECT_EQ(doc.text(ctl::lblRed, 1), "15");
+    EXPECT_EQ(doc.text(ctl::lblBlue, 1), "35");
+    EXPECT_EQ(doc.slot(pic::picData, 1), shifted(doc.slot(pic::picData, 12), 15, -20, 35));
 }
 
 // --- Mix modes ----------------------------------------------------------------------------------
